When the database rejects a package, `StoreWriter` stores every package of that batch again in its own transaction, all before one shared deadline. One bad package in a large batch can therefore use up the time, and sound packages fail with it. Large batches should get by with far fewer transactions when few packages are bad. A rejected package must still fail only its own callback, callbacks keep the order of arrival, and the deadline stays as it is. A rejected package that was written alone should also no longer reduce the size of later transactions.

`store` puts all packages of a batch into one transaction and gives it a deadline of `settings_.longestWrite` from now. If the result says that the packages are at fault and there is more than one, it loops over the batch and calls `attempt` with a single upload each time. Every one of these calls gets the same deadline as the first transaction.

That isolates the bad package correctly, but the cost grows with the batch and not with the number of bad packages. With 100 packages and one bad one, the store gets the whole batch and then 100 single transactions, which makes 101 calls. A transaction that returns must be durable, so each of the 99 good ones probably waits for the disk.

The shared deadline turns that cost into failures. `longestWrite` defaults to 4000 ms. If a single transaction took 50 ms, 100 of them would need 5 seconds, and the packages at the end of the batch would be tried after the deadline. `Store::add` throws `StoreError` when it takes longer than that, so sound packages would be refused because of a neighbour.

Extending the deadline for the retries is the obvious remedy, but I don't want it. `isReady` promises that no transaction takes longer than its deadline, and the destructor's description relies on the same bound. Senders probably wait for an answer with a timeout that was chosen with it in mind. The number of transactions is the real problem, so I reduce that and leave the time alone.

Halving fits well. `Store::add` either stores all packages or throws, and `UploadError` means that other packages can still be stored. So a half without a bad package is finished in one transaction, and only a half that is rejected has to be divided further. With few bad packages, the number of calls then grows roughly with the logarithm of the batch size.

For small parts halving gains nothing. Four packages with one bad one need two calls for the halves and two more for the rejected half, which is four, the same as trying each alone. With three, halving takes two or four calls depending on the position, which is more than three on average. From five on it wins on average, so `mostRetriedAlone` is 4, and a rejected part of up to that size is divided into single packages at once.

Take eight packages, numbered from 0, with number 5 bad. At present the store sees one transaction of eight and then eight of one, nine calls in all. With the new code it sees eight, then numbers 0 to 3 together, which succeed, then 4 to 7 together, which are rejected, and then these four alone. That is seven calls, and only number 5 gets a failure. The gain is small here, but it grows quickly: for 100 packages with number 0 bad, the parts shrink through 50, 25, 12, 6 and 3, and the total is 14 calls instead of 101.

The order of the callbacks should not change, because callers may have come to expect the order of arrival. I keep the open parts in a stack whose last element comes next. `RetryParts::split` therefore pushes the back half before the front half, and single packages from the last to the first. A part's callbacks run as soon as its outcome is known, before any later part is tried, so the order holds across all levels.

I could write this recursively, but doing so with another private member function would need a change to the class declaration. The stack needs only two small local types and keeps the loop in `store` flat. `Part` holds two indices into the batch, so no `Waiting` object is copied. The lambdas `attemptPart` and `finishPart` serve both the whole batch and its parts, which replaces the separate loops that collect uploads and call `done`.

One further saving is possible. If the front half is stored, the back half must normally hold the bad package, so it could be divided without being tried as a whole. I leave that out: it saves at most one call per level, it needs more state in the stack, and it shifts the break-even point of `mostRetriedAlone`. The simple rule is easier to check.

Halving has a price when many packages are bad. If all eight packages of a batch are bad, the retries take ten calls instead of eight, because both halves are rejected first. For 100 bad packages it is 162 instead of 100. I accept this, since the packages in question are to be refused anyway and a rejected transaction has probably little to flush. A mixed batch with bad packages in every corner is the case that could lose by it, and I expect it to be rare.

A failure of the store itself during the retries also has a wider reach now. If a part fails for a reason other than its packages, all packages of that part get that failure, whereas today each would have its own try. This is how the first transaction of a batch already behaves, and dividing a part further while the store is failing or the deadline has passed would only add calls. So only `isFaultOfUploads` leads to a split.

The second defect lies in the same function. `largestWrite_` is left alone when a batch of several packages is rejected, but a batch of one falls through to the assignment, and its failure halves the limit. With a setting of 8 MiB, three bad packages that arrive one at a time bring it to 1 MiB, and only successes raise it again. The halving is meant for a slow disk, and a rejected package says nothing about that. In the new code the assignment runs only if the packages are not at fault, so the limit stays at 8 MiB here, while a check without packages still adjusts it as before.

A test should use a store that records the size of each transaction and rejects chosen packages. For eight packages with number 5 bad, it should expect the sizes 8, 4, 4, 1, 1, 1, 1, one failure, and callbacks from 0 to 7 in order. Two bad packages in different halves should both fail alone. A batch of three should still give one transaction of three and three of one. For the limit, a few rejected single packages followed by a large backlog should still give a transaction of the full configured size.

@@ -2,13 +2,16 @@
  * Runs the single thread that writes to the store. `add` queues packages under the mutex. `run`
  * loops over `nextBatch`, which waits for packages or for the next check or removal. It then lets
  * rows gather up to `batchRows` or `batchTime`, and takes packages up to `largestWrite_` bytes.
- * `store` writes a batch in one transaction and calls each `done`. `attempt` sets the deadline and
- * failure state that `isReady` reads from other threads. Old rows are deleted between batches only
- * when a retention is set.
+ * `store` writes a batch in one transaction and calls each `done`. If the store rejects packages of
+ * the batch, `store` tries smaller and smaller parts of it, until the bad packages are alone.
+ * `attempt` sets the deadline and failure state that `isReady` reads from other threads. Old rows
+ * are deleted between batches only when a retention is set.
  */
 #include "tools/collector/StoreWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,52 @@
 constexpr auto shortPause = 50ms;
 constexpr auto longPause = 10min;
 
+/// A rejected part with at most this many packages is divided into single packages, a larger one
+/// into halves. With one bad package among up to four, halves need no fewer transactions on average.
+constexpr std::size_t mostRetriedAlone = 4;
+
 std::size_t rowsOf(const Upload& upload) {
   const Package& package = upload.package;
   return package.environments.size() + package.events.size() + package.refused.size();
 }
+
+/// The packages of a batch that share a transaction: from index `begin` up to, but without, `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+/// The parts of a rejected batch that are still to be tried, in the order of arrival.
+class RetryParts {
+ public:
+  /// Divides a rejected part of several packages. The pieces are the next parts.
+  void split(const Part& part) {
+    if (part.size() > mostRetriedAlone) {
+      const std::size_t middle = part.begin + part.size() / 2;
+      parts_.push_back({middle, part.end});
+      parts_.push_back({part.begin, middle});
+      return;
+    }
+    for (std::size_t i = part.end; i > part.begin; --i) {
+      parts_.push_back({i - 1, i});
+    }
+  }
+
+  /// Takes the next part. Null when none is left.
+  std::optional<Part> next() {
+    if (parts_.empty()) {
+      return std::nullopt;
+    }
+    const Part part = parts_.back();
+    parts_.pop_back();
+    return part;
+  }
+
+ private:
+  std::vector<Part> parts_;  ///< a stack: the next part is the last element
+};
 
 }  // namespace
 
@@ -131,27 +176,46 @@
 }
 
 // On failure `largestWrite_` halves, but not below 1/1024 of the setting; on success it doubles,
-// up to the setting. With 8 MiB, two failures give 2 MiB and two successes give 8 MiB again.
+// up to the setting. With 8 MiB, two failures give 2 MiB and two successes give 8 MiB again. When
+// the store rejects packages it stays unchanged, because their size is not the reason.
 void StoreWriter::store(const Batch& batch) {
-  Uploads uploads;
-  for (const auto& item : batch) {
-    uploads.push_back(item.upload);
-  }
   const auto deadline = steady_clock::now() + settings_.longestWrite;
-  const Result result = attempt(uploads, deadline);
-  // Only when the store rejects rows of the packages is each retried alone under the same
-  // deadline, so a bad package fails only its own callback; `largestWrite_` stays unchanged.
-  if (result.isFaultOfUploads && batch.size() > 1) {
-    for (const auto& item : batch) {
-      item.done(attempt({item.upload}, deadline).failure);
-    }
+  const auto attemptPart = [&](const Part& part) {
+    Uploads uploads;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      uploads.push_back(batch[i].upload);
+    }
+    return attempt(uploads, deadline);
+  };
+  const auto finishPart = [&](const Part& part, const std::exception_ptr& failure) {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      batch[i].done(failure);
+    }
+  };
+
+  const Part whole{0, batch.size()};
+  const Result result = attemptPart(whole);
+  if (!result.isFaultOfUploads) {
+    // A smaller transaction may succeed on a slow disk.
+    largestWrite_ = result.failure ? std::max(largestWrite_ / 2, settings_.largestWrite / 1024)
+                                   : std::min(settings_.largestWrite, 2 * largestWrite_);
+  }
+  if (!result.isFaultOfUploads || whole.size() <= 1) {
+    finishPart(whole, result.failure);
     return;
   }
-  // A smaller transaction may succeed on a slow disk.
-  largestWrite_ = result.failure ? std::max(largestWrite_ / 2, settings_.largestWrite / 1024)
-                                 : std::min(settings_.largestWrite, 2 * largestWrite_);
-  for (const auto& item : batch) {
-    item.done(result.failure);
+  // The store rejects rows of some packages. Parts without such packages are stored in one
+  // transaction each, and a bad package ends up alone, so it fails only its own callback. All
+  // parts share the deadline of the batch.
+  RetryParts parts;
+  parts.split(whole);
+  while (const auto part = parts.next()) {
+    const Result retry = attemptPart(*part);
+    if (retry.isFaultOfUploads && part->size() > 1) {
+      parts.split(*part);
+    } else {
+      finishPart(*part, retry.failure);
+    }
   }
 }
 
